When event logging is on and the root check over a step runs up to a scheduled time event, the bifurcationIsApproaching hook is called, but it is told that there is no time event. The diagnostics therefore cannot say which time event the step is approaching. Give the hook the earliest time event the searched interval reaches, including when a root is found there too.

At the end of the search, rpdoc4_ decides whether the crossing diagnostics should hear about the interval. With jflag 2 or 3 the answer is yes. Otherwise it looks at c.nextStopKind, and for kinds 2 and 3 it compares both entries of c.nextStopTime with t1 widened by 100 times 2.220446049250313e-16. So the code already knows when a time event lies within the interval, but it reduces that to the bool approaching and then passes nullptr as nextTime. The context header says that a null nextTime means no time event, so in this case the hook is told the opposite of why it was called.

The fix is to keep the event that the comparison finds instead of only the yes or no. I want a small helper beside the other file-local ones that returns a pointer to the time event reached by t1, or null. The caller derives approaching from jflag and that pointer, and hands the pointer on. Passing c.nextStopTime whenever the kind is 2 or 3 would be shorter, but after a root well before the event it would announce an event the interval does not reach. It would also always point at the first entry, even when the second is the one that was reached.

Taking the smaller of the two times keeps the present decision: for ordinary numbers, one of them is within the bound exactly when the smaller one is. If both are within the bound, the earlier event is the useful one to report. The bound expression stays as it is, so the hook is called in the same situations as today. The difference is that the lookup now also happens when jflag is 2 or 3, because a root and a time event can fall at the same place and the hook should then see both.

Take nextStopKind 2, stop times 1.0 and 5.0, t1 at 1.0 and jflag 4. Today approaching becomes true and the hook receives null; afterwards it receives a pointer to 1.0. With stop times 3.0 and 1.0 it receives a pointer to the second entry. With jflag 2, t1 at 0.4 and stop times 1.0 and 5.0, the hook is called with null both before and after, since the interval ends before either event.

The hook's signature already has the parameter, so no declaration changes. The hook most likely reads a single value through nextTime, given the name; that still has to be checked in the kernel's implementation, along with any log text that changes once the pointer is set. A test should install a hook that records *nextTime and cover an event at t1 without a root, an event coinciding with a root, the second stop time being the earlier one, an event beyond t1, and a nextStopKind other than 2 or 3. The last two should give null when a root triggers the call and no call when there is no root.

@@ -47,6 +47,16 @@
   for (int i = 0; i < ng; ++i)
     if (v[i] == 0.0) return true;
   return false;
+}
+
+// The loop's next time event when an interval ending at T1 reaches it (up to
+// rounding), the earlier one of the two stop times; null: none is reached.
+const double* reachedTimeEvent(const IntegratorContext& c, double t1) {
+  if (c.nextStopKind != 2 && c.nextStopKind != 3) return nullptr;
+  const double* stop = c.nextStopTime;
+  if (stop[1] < stop[0]) ++stop;
+  const double bound = t1 * (1.0 + 100.0 * 2.220446049250313e-16);
+  return *stop <= bound ? stop : nullptr;
 }
 
 }  // namespace
@@ -266,13 +276,11 @@
   }
   // End of the search: diagnostics, then T0 and G0 move to the point found.
   if (logging) {
-    bool approaching = jflag == 2 || jflag == 3;
-    if (!approaching && (c.nextStopKind == 2 || c.nextStopKind == 3)) {
-      const double bound = t1 * (1.0 + 100.0 * 2.220446049250313e-16);
-      approaching = c.nextStopTime[0] <= bound || c.nextStopTime[1] <= bound;
-    }
+    // A time event is reported beside a root as well as on its own.
+    const double* nextTime = reachedTimeEvent(c, t1);
+    const bool approaching = jflag == 2 || jflag == 3 || nextTime != nullptr;
     if (approaching && c.bifurcationIsApproaching)
-      c.bifurcationIsApproaching(c.owner, ng, g0, g1, jroot, nullptr, s.t0, t1);
+      c.bifurcationIsApproaching(c.owner, ng, g0, g1, jroot, nextTime, s.t0, t1);
     if (c.bifurcationUpdateScales) c.bifurcationUpdateScales(c.owner, ng, g0, s.t0);
   }
   s.t0 = x;
